The memory benchmark ignores failures of the engine requests it times. A Get can fail while the run goes on counting it, a failed Set is dropped, and a scan that Next cuts short says only that records were missed or out of order. The program still exits with 0, also when the closing request fails. Such a failure should end its benchmark and be reported with the engine's result and error texts. The ratio table should name the failed benchmark instead of giving a ratio, and the program should exit with 1. Otherwise a rate may measure failing requests.

The setup requests already go through Check, which throws with the result and the error texts from slots 1 and 3. The timed requests have no such path. In the Get loop the result of Call goes straight into DoNotOptimize and is lost. In the scan loop the result of the Set request is discarded, and the result of Next is compared with 0 and then forgotten. After the runs, main ignores the result of the closing request and returns 0 whatever happened.

This matters because the numbers are the whole purpose of the program. A Get that fails probably returns sooner than one that copies a record out, so failures would make the engine look faster than it is. A check placed after the loop can at best see the last request. The failure therefore has to be caught in the iteration in which it happens, at the cost of one comparison with 0 for each Get. That cost is small next to an engine call, and the call itself cannot be optimized away because its result now decides a branch.

Check cannot be used inside the benchmarks as it stands. It throws, and the benchmarks run from RunSpecifiedBenchmarks, which main calls with no handler around it, so a throw would probably end the program and take the results of the other benchmarks with it. SkipWithError is the library's own way to mark a run as failed, and the scan already uses it. What both paths share is the wording, so I move the message into a function, FailureText, and let Check throw that text. The setup errors keep exactly the text they have now.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to leave it explicitly. I return straight after the call, which the library allows once an error is set. Returning also skips whatever follows the loop, so no item count is set for a run that did not finish. I pass the message as a C string, because the reporter reads error_occurred, which points to a library version whose SkipWithError takes a const char pointer.

For a Get, the useful detail is which id was asked for. Suppose the probe is id 17 and the engine returns 5 in the middle of a run. Under the present lines the 5 disappears into DoNotOptimize, i moves on, and the iteration counts like any other. Under the new lines the run stops there with a message that begins "Get of id 17 failed: 5", followed by the texts of slots 1 and 3.

The scan needs more care, because Next also returns a nonzero result at the end of the table. That is how the while loop ends in a healthy pass. The wire header names only TAV_RESULT_OK and TAV_RESULT_INTERNAL as engine results, so I have no named value for the end of the table, and I do not want to hard-code a guess. The number of records settles it without one: the table holds g_records records, so a pass that ends with fewer was cut short, and the result that ended it is the one to report.

I therefore remember the value of read at the start of each pass and compare the difference with g_records when the while loop ends. Take a table of 1000000 records and a Next that fails after 250000 of them in the first pass. Today that run ends with "the scan missed records or left the key order", which mentions neither the position nor the engine's error, and any remaining passes are still made first. With the change it stops after that pass with "Next after 250000 of 1000000 records failed:", then the result and the texts. The rc variable is assigned in the while condition, so it still holds the result of the Next that ended the pass, and no later request has touched the block.

A pass that comes up short no longer reaches the check after the loop. That check still catches too many records or a wrong order, so I keep its condition and correct its message to say just that. The Set request at the start of a pass gets a plain test of its result. If it fails, there is no point in walking from an unknown position.

In the reporter, a failed run is currently skipped, so its name leaves no trace. With repeated runs there is a subtler case: one repetition can fail while others succeed, and the successful ones still put a rate in m_rates. A ratio built from that looks sound although the benchmark failed. I record the function name of each failed run in a set, m_failed, and let Ratio consult it before it looks up any rate. The row then names the benchmark that failed. A benchmark that is merely absent, for example because a filter excluded it, still produces no row, since that is not a failure.

For the exit status, main asks the reporter whether anything failed. I also look at the result of the closing request. At that point there is no benchmark left to mark, so its text goes to stderr with the same prefix that a setup failure probably uses. Either condition gives exit status 1, and a run without failures still returns 0. The ratio table is printed before that, so valid pairs remain readable even when another pair has failed.

I considered counting failures and reporting the total after the loop, but that would leave a rate mixed from good and bad requests, and the error texts would be gone because each Init clears the block. Stopping at the first failure keeps the block as the failing request left it. The other benchmarks can still run, since every request starts with its own Init.

A test should cover both directions. A normal run with a small table should print its ratios and exit with 0, which also confirms that the nonzero Next at the end of a pass is not taken for an error. With g_records at 1, a pass reads one record and the comparison is 1 against 1, so it passes as well. For the failing side, making a Get, a Set or an early Next return a nonzero result should give the engine's text in the console output, a row naming the benchmark, and exit status 1.

@@ -8,7 +8,9 @@
 // The records match those of bench/library/memory_bench.cpp (95 bytes: LONG
 // id, three STRINGs, LONG, two DECIMALs, DATE, SHORT, REAL), added in a
 // shuffled order; the Gets probe the ids in another shuffled order. After the
-// runs the program prints engine / container rates (1.0: as fast).
+// runs the program prints engine / container rates (1.0: as fast). An engine
+// request that fails during the runs ends its benchmark, which then gets no
+// ratio. The exit status is 1 when a request failed.
 //
 //   memory_bench [--records=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -80,10 +82,15 @@
     return id;
 }
 
+// What a failed request left behind: its result and the error texts in slots
+// 1 and 3. Read it before the block's next Init.
+std::string FailureText(int32_t rc, const Block& block, const std::string& what) {
+    return what + " failed: " + std::to_string(rc) + " " + block.Text(1) + " " + block.Text(3);
+}
+
 void Check(int32_t rc, const Block& block, const char* what) {
     if (rc != 0) {
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc) + " " +
-                                 block.Text(1) + " " + block.Text(3));
+        throw std::runtime_error(FailureText(rc, block, what));
     }
 }
 
@@ -144,8 +151,12 @@
     size_t i = 0;
     for (auto _ : state) {
         PutId(record, d.probes[i]);
-        d.block.Init(TAV_OP_GET_KEY).File(d.file).Key(d.file.Key(1));
-        benchmark::DoNotOptimize(d.block.Call());
+        const int32_t rc = d.block.Init(TAV_OP_GET_KEY).File(d.file).Key(d.file.Key(1)).Call();
+        if (rc != 0) {
+            const std::string what = "Get of id " + std::to_string(d.probes[i]);
+            state.SkipWithError(FailureText(rc, d.block, what).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record[70]);
         if (++i == d.probes.size()) {
             i = 0;
@@ -188,17 +199,31 @@
     int32_t previous = 0;
     bool ordered = true;
     for (auto _ : state) {
-        d.block.Init(TAV_OP_SET_KEY).File(d.file).Key(d.file.Key(1)).Call();
+        int32_t rc = d.block.Init(TAV_OP_SET_KEY).File(d.file).Key(d.file.Key(1)).Call();
+        if (rc != 0) {
+            state.SkipWithError(FailureText(rc, d.block, "Set").c_str());
+            return;
+        }
         previous = 0;
-        while (d.block.Init(TAV_OP_NEXT).File(d.file).Call() == 0) {
+        const int64_t before = read;
+        while ((rc = d.block.Init(TAV_OP_NEXT).File(d.file).Call()) == 0) {
             const int32_t id = IdOf(record);
             ordered = ordered && id > previous;
             previous = id;
             ++read;
         }
+        // Next also fails at the end of the table, so its result is an error
+        // only while records are still to come.
+        const int64_t seen = read - before;
+        if (seen < g_records) {
+            const std::string what = "Next after " + std::to_string(seen) + " of " +
+                                     std::to_string(g_records) + " records";
+            state.SkipWithError(FailureText(rc, d.block, what).c_str());
+            return;
+        }
     }
     if (read != state.iterations() * g_records || !ordered) {
-        state.SkipWithError("the scan missed records or left the key order");
+        state.SkipWithError("the scan read too many records or left the key order");
     }
     state.SetItemsProcessed(read);
 }
@@ -230,6 +255,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) {
+                m_failed.insert(r.run_name.function_name);
                 continue;
             }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -261,9 +287,19 @@
         Ratio("Set + Next scan", "BM_Scan_Engine", "BM_Scan_StdMap", "std::map");
     }
 
+    bool AnyFailed() const { return !m_failed.empty(); }
+
 private:
     void Ratio(const char* work, const char* engine, const char* container,
                const char* label) const {
+        // One failed repetition is enough: the rate of the others is no
+        // result to compare.
+        for (const char* name : {engine, container}) {
+            if (m_failed.count(name) != 0) {
+                std::printf("%-22s %-24s no ratio: %s failed\n", work, label, name);
+                return;
+            }
+        }
         const auto e = m_rates.find(engine);
         const auto c = m_rates.find(container);
         if (e == m_rates.end() || c == m_rates.end()) {
@@ -275,6 +311,7 @@
 
     std::map<std::string, double> m_rates;
     std::set<std::string> m_medians;
+    std::set<std::string> m_failed;  // benchmarks with at least one failed run
 };
 
 }  // namespace
@@ -302,7 +339,11 @@
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    Shared().block.Init(TAV_OP_CLOSE).File(Shared().file).Call();
+    Block& block = Shared().block;
+    const int32_t rc = block.Init(TAV_OP_CLOSE).File(Shared().file).Call();
+    if (rc != 0) {
+        std::fprintf(stderr, "memory_bench: %s\n", FailureText(rc, block, "Close").c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return rc != 0 || reporter.AnyFailed() ? 1 : 0;
+}
